The trace art tool always remakes every picture, including the traced About picture, even when only the icon's drawing code has changed. Let whoever runs it name the pieces to make after the two existing arguments: `icon`, `brush`, `bitmaps` or `about`. The other files should then stay untouched. An unknown name should get the usage message, and naming none should still make everything.

Today `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. It then runs `MakeIcon`, `MakeBrush`, `MakeBitmaps` and `MakeAbout` in one `&&` chain. The header comment tells people to run the tool after a change and commit what it writes. A small change to the icon therefore also traces the whole drawing again and rewrites `about.bmp`. If the tracer or the chosen drawing has changed in the meantime, that picture can change too, although nobody meant to touch it.

I want optional names after the drawing path. One alternative is to make the drawing itself optional, so that leaving it out skips the About picture. That only covers one split: it could not remake `about.bmp` alone, nor the brush without the icon. Names cover any combination and leave the two existing positions as they are. The cost is that the drawing path must still be given when only `icon` is asked for. In that case nothing opens it, since only `MakeAbout` uses it, and I accept that in exchange for a fixed argument order.

The names belong in one table that pairs each with the function that makes it, so the check for unknown names and the loop that does the work cannot drift apart. `MakeAbout` already takes a folder and a drawing, so it fits the table directly, while the other three need a small lambda that ignores the drawing. `bitmaps` stays a single name because `MakeBitmaps` is one function, and the header comment says that it stands for `bitmap1.bmp` and `bitmap2.bmp` together. The usage text has to list the names as well.

With `res d.3d icon`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code only `MakeIcon` runs, and the result is 0 if it succeeds. With `res d.3d lamp`, both versions return 2, and the new one does so before any file is written, because all names are checked first. With plain `res d.3d`, the list of names is empty and all four pieces are made in the same order as now, stopping at the first failure. When fewer than two arguments are given, the start of the name range is limited to `argc`, so the empty range is valid and the usage line still follows.

The loop walks the table rather than the arguments, so `about icon` makes the icon first, and a repeated name makes its piece once. A test should run the tool on a scratch folder with `icon` and check that `trace.ico` is the only file there. It should also check that a good name followed by an unknown one returns 2 and leaves the folder empty, and that a run without names still writes all five files.

@@ -1,11 +1,12 @@
 // Makes the art of trace's resources:
 //
-//   daxel_make_trace_art <resources/trace> <a drawing for the About picture>
+//   daxel_make_trace_art <resources/trace> <a drawing for the About picture> [<piece> ...]
 //
 // writes trace.ico (a lamp lighting a ball, a ray between them), bkbrush.bmp
 // (the window's background pattern), bitmap1.bmp and bitmap2.bmp (a lamp and
 // a ball) and about.bmp (the drawing as trace traces it).  Run it after a
-// change and commit what it writes.
+// change and commit what it writes.  With pieces named (icon, brush, bitmaps
+// for bitmap1.bmp and bitmap2.bmp together, about) it writes only those.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -185,15 +186,34 @@
          renderlib::SaveScreenBmp(folder + "/about.bmp", picture, w, h, w, h);
 }
 
+// The pieces by their names on the command line, in the order they are made.
+struct Piece {
+  const char* name;
+  bool (*make)(const std::string& folder, const std::string& drawing);
+};
+const Piece kPieces[] = {
+    {"icon", [](const std::string& folder, const std::string&) { return MakeIcon(folder); }},
+    {"brush", [](const std::string& folder, const std::string&) { return MakeBrush(folder); }},
+    {"bitmaps", [](const std::string& folder, const std::string&) { return MakeBitmaps(folder); }},
+    {"about", MakeAbout},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resources/trace> <drawing.3d>\n", argv[0]);
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const bool known = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kPieces), std::end(kPieces), [&](const Piece& p) { return name == p.name; });
+  });
+  if (argc < 3 || !known) {
+    std::fprintf(stderr, "usage: %s <resources/trace> <drawing.3d> [icon|brush|bitmaps|about ...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool ok = MakeIcon(folder) && MakeBrush(folder) && MakeBitmaps(folder) && MakeAbout(folder, argv[2]);
+  const std::string folder = argv[1], drawing = argv[2];
+  bool ok = true;
+  for (const Piece& piece : kPieces)
+    if (names.empty() || std::find(names.begin(), names.end(), piece.name) != names.end())
+      ok = ok && piece.make(folder, drawing);
   if (!ok) std::fprintf(stderr, "could not make the art in %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
